THttpCli cannot fetch an address as people type it or as some servers send it. A space in the path or query of the request URL makes libcurl refuse it as malformed, and non-ASCII characters there go out as raw bytes. A Location header that holds raw UTF-8 is read as Latin-1, so the relocation address comes back garbled and leads to the wrong file. Spaces and non-ASCII characters in the path and query of the URL and the referrer should be sent percent-encoded, with whitespace around the address ignored, and a UTF-8 Location should be read correctly. Addresses that are already encoded must go out as they are.

Get hands request.url to libcurl as plain UTF-8 and does nothing else to it. That is enough for an address which is already percent-encoded. It is not enough for one which a user pastes from a page or which a server writes by hand. libcurl's URL parser does not accept a raw space, so such a request ends with a malformed-URL failure before anything reaches the network. Non-ASCII characters do get through, but as bare bytes in the request line, where HTTP allows only ASCII, and a strict server may reject them.

The other direction has its own fault. HeaderLine turns the Location value into text with QString::fromLatin1, which maps every byte to one character. A server that writes raw UTF-8 into the header therefore yields garbled text. The damage is doubled when that text becomes the next request URL, because toUtf8 then encodes each wrong character again. Redirects are not followed by libcurl here, as CURLOPT_FOLLOWLOCATION is 0, so the caller has to start the next request from response_.location, and the text must survive that round trip.

Two inputs show this. For "http://host/my file.zip" the present code passes exactly those characters, and libcurl refuses them. With the new code it receives "http://host/my%20file.zip". For a Location whose bytes are "/caf", C3 A9 and ".zip", the present code stores "/cafÃ©.zip", and encoding that again gives C3 83 C2 A9 in place of the original two bytes. With the new code the stored text is "/café.zip". Once it is resolved to a full URL and passed to Get, its path goes out as "/caf%C3%A9.zip", which names the same bytes the server sent.

For sending I want a small helper, AddressBytes, that works on the UTF-8 bytes and replaces just two groups: the space, and every byte from 0x80 up. QByteArray::toPercentEncoding looks like the obvious tool, but it also encodes the slash, the question mark, the ampersand and the percent sign unless each one is excluded. The exclusion list would have to name every reserved character, and a forgotten one would silently change addresses that work today. Naming the two groups that need encoding is the safer way round.

The percent sign stays untouched on purpose. "a%20b" must remain "a%20b" and not become "a%2520b", since callers probably pass encoded addresses most of the time. The price is that a literal percent sign in a typed file name is not repaired, and nothing in the address tells me which meaning was intended. An address made only of ASCII characters without spaces therefore passes through byte for byte, so the requests that succeed now keep their form.

The host must not be encoded. An international host name needs libcurl's own IDN conversion, and "%C3%BC" in a host name would get in its way. The helper therefore skips the scheme and everything up to the first slash, question mark or hash sign, and starts encoding there. A useful consequence is that "http://bad host/" still reaches libcurl with its space and still fails as malformed, which is the right answer for it. A URL with a query directly after the host, such as "http://host?q=a b", is covered as well, because the question mark also ends the host.

Whitespace at the ends is a different matter from whitespace inside. A trailing space from a paste would otherwise become "%20" and turn a clear failure into a puzzling 404, so the helper trims the address first. Control characters in the middle are neither a space nor above 0x7F, so they go on to libcurl unchanged. The referrer is an address of the same kind and takes the same path, while the isEmpty test in front of it stays as it is.

For receiving, AddressText decodes the value as UTF-8 and accepts the result only if encoding it again gives the same bytes. An invalid sequence becomes a replacement character and fails that comparison, and the value is then read as Latin-1, as it is today. Pure ASCII gives the same text either way. I considered percent-encoding the Location value already at this point, but the field is documented as the address as sent, and decoding it correctly keeps that promise. A Latin-1 Location thus keeps its present reading.

One thing still has to be checked: whether any consumer of response_.location converts it back to Latin-1 bytes to undo the present decoding. Such code would now lose characters beyond Latin-1 and should take the text directly.

Tests should pin down the request line the server receives for a path with a space, for a path with "é", and for one that already contains "%20", which must arrive unchanged. A space in the host should still fail. On the response side, one scripted Location in UTF-8 and one with a lone E9 byte cover both branches of the decoding.

@@ -5,7 +5,8 @@
  * Later, so that handlers run on the client's event loop and not inside libcurl. HeaderLine builds
  * response_ one line at a time, and the empty line after a head triggers the header-end event.
  * Body bytes go through DeliverBody, and the base class reports them back through the overridden
- * methods.
+ * methods. Addresses may hold spaces and non-ASCII text: AddressBytes percent-encodes them on the
+ * way out, and AddressText decodes a relocation address on the way in.
  */
 #include "platform/HttpClient.h"
 
@@ -17,6 +18,39 @@
 // 8 gives "/a:b".
 QByteArray HeaderValue(const QByteArray& line, int colon) {
     return line.mid(colon + 1).trimmed();
+}
+
+// The address as it goes out: "http://host/my file" -> "http://host/my%20file", and "/é" in a path
+// -> "/%C3%A9". Whitespace around the address is dropped.
+QByteArray AddressBytes(const QString& address) {
+    const QByteArray raw = address.trimmed().toUtf8();
+    // The host stays as it is: libcurl converts international names itself, and a space there is
+    // an error that it should report.
+    const qsizetype scheme = raw.indexOf("://");
+    qsizetype at = scheme < 0 ? 0 : scheme + 3;
+    while (at < raw.size() && raw.at(at) != '/' && raw.at(at) != '?' && raw.at(at) != '#') ++at;
+
+    QByteArray encoded = raw.left(at);
+    for (; at < raw.size(); ++at) {
+        const char c = raw.at(at);
+        const int byte = static_cast<unsigned char>(c);
+        // '%' is not touched, so an address that is already encoded is not encoded twice.
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += QByteArray::number(byte, 16).toUpper(); // always two digits here
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The text of an address in a response header. Servers that do not encode it mostly send UTF-8;
+// whatever is not valid UTF-8 is read as Latin-1.
+QString AddressText(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    // An invalid sequence turns into U+FFFD, which does not give the same bytes again.
+    return text.toUtf8() == value ? text : QString::fromLatin1(value);
 }
 
 // "bytes 100-199/1000" -> 100, 199 and 1000; each -1 when it is not there ("*" total).
@@ -68,7 +102,7 @@
     }
     // libcurl copies string options, so the temporary byte arrays here and below may die at the
     // end of their statement.
-    curl_easy_setopt(h, CURLOPT_URL, request.url.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_URL, AddressBytes(request.url).constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer therefore arrives as an ordinary response, with its target in
     // response_.location.
@@ -85,7 +119,7 @@
     if (!request.cookies.isEmpty())
         headers = curl_slist_append(headers, ("Cookie: " + request.cookies.toUtf8()).constData());
     if (!request.referrer.isEmpty())
-        curl_easy_setopt(h, CURLOPT_REFERER, request.referrer.toUtf8().constData());
+        curl_easy_setopt(h, CURLOPT_REFERER, AddressBytes(request.referrer).constData());
     // libcurl does not copy header lists. The list has to live as long as the transfer, so the
     // request object keeps it.
     easy->KeepList(headers);
@@ -195,7 +229,9 @@
             const qint64 length = value.toLongLong(&ok);
             response_.contentLength = ok && length >= 0 ? length : -1;
         } else if (name == "location") {
-            response_.location = QString::fromLatin1(value);
+            // Decoded so that Get, given this text in its next URL, asks for the same bytes when
+            // the server sent UTF-8.
+            response_.location = AddressText(value);
         } else if (name == "accept-ranges") {
             response_.acceptRanges = QString::fromLatin1(value);
         } else if (name == "content-range") {
